In the idle watcher, the rule for when a limit brings standby is spelled out as separate comparisons in setOptions, deadlineMs, decidesAt and standbyDue, with the special case at the ceiling repeated in each of the four. pointerAt likewise mixes judging a movement with updating the fields. Changing one copy and missing another would let the announced deadline and the actual decision drift apart. Please rework this so that the limit rule and the judgement of a pointer movement are each stated once, with no change in behaviour for any caller.

The watcher answers two questions: where the idle count stands against the limit, and what a look at the pointer means. At present neither answer has a place of its own. The first is rebuilt from raw comparisons of limit_, kCeiling, idleTicks and limitLooked_ wherever it is needed. The second sits in the conditions of pointerAt, between assignments to the fields it depends on.

The limit rule is the more fragile of the two. deadlineMs rejects a limit that is not positive, is above kCeiling or has been looked at, and then has a second test for a count resting at the ceiling. decidesAt states the range check again in positive form and adds its own ceiling exception. standbyDue compares limit_ with kCeiling to choose whether to set limitLooked_, and setOptions makes the same comparison when the limit changes. These four pieces have to agree, and nothing in the code makes them do so.

Agreement matters because the functions are used together. The standby code asks decidesAt before it checks whether input is still going on, and a caller that waits for deadlineMs expects the look at that moment to decide. If the two ever disagreed, the caller would either wake for a look that decides nothing or miss the look that should. I find no disagreement today, so this is a rewrite for safety and readability, and the results must stay exactly as they are.

Read together, the comparisons describe five situations. The limit can be out of range, so that it is never reached. It can lie ahead. It can be reached with no look having found it so yet, and then the next look decides. It can have been used up already, so that only a restart helps. Finally, the count can rest at the ceiling with the limit there too, and then every look decides. I want an enum, LimitState, with those five values, and one function, limitState, that picks among them from the limit, the tick count and the looked flag.

With that in place each member function becomes a question about the state. deadlineMs has a moment to give for Ahead and Owed. decidesAt is true for Owed and Held. standbyDue marks the limit as looked at only for Owed, because a held limit must stay available to later looks. setOptions asks whether a new limit would be Owed at the current count and, if so, treats it as already passed, which is what its comment promises.

Both helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the class, which would touch its header for something no other file has to know about. Storing the state in a field would be worse, because it depends on nowMs and would be stale as soon as the clock moved on. Having deadlineMs call decidesAt does not work either, since a deadline also exists while the limit is still ahead.

The order of the tests inside limitState matters. The range check comes first, so a limit of 0 is Unreachable whatever the count is. The ceiling case comes before the looked flag, because decidesAt ignores that flag at the ceiling today. The flag then comes before the comparison with the count, so a limit that has been looked at stays Spent even if a caller passes an earlier nowMs. The present deadlineMs and decidesAt refuse in that case too.

One stored value does differ. For a new limit of 0 or below, setOptions sets limitLooked_ to true today once the count is at or above it, whereas the new expression gives false because the state is Unreachable. Nobody can observe this: deadlineMs and decidesAt both refuse a limit that is not positive, and the flag is computed afresh whenever the limit changes. The checks on enabled_ and pointerUnseen_ stay in the member functions, since they concern the watcher as a whole and not the limit.

Take a limit of 500 ticks, with a tick of 100 ms and a restart at 5,000 ms. At 6,000 ms the count is 10, so the present tests in deadlineMs all pass and it returns 55,000. The new state is Ahead and the same return statement gives 55,000. A late look at 55,300 ms finds 503 ticks: decidesAt is true now, and it is true afterwards because the state is Owed. standbyDue then sets limitLooked_, the state becomes Spent, and a second look decides nothing, as today.

For the pointer I want the same separation. A function pointerStep takes the Sighting that the class already exposes, along with the new coordinates, and answers Rest, Drag or Away. pointerAt can then act on that answer. Today the last position is assigned in two of the three branches, and the bare number 4 appears twice in one condition. Afterwards the position is assigned once for every movement, and the distance has a name, kAnchorReach.

Suppose the anchor and the last position are both (100, 100). A look at (103, 100) is 3 pixels off, so the last branch runs today and the anchor moves to (103, 100); the new answer is Drag, with the same result. A following look at (108, 100) is 5 pixels from that anchor. This restarts the count and leaves the anchor at (103, 100) today, and Away does the same. A distance of exactly 4 remains a small movement because the comparison is still strictly greater.

Two details of the pointer logic are easy to change by accident. An anchor at (0, 0) counts as not set, so a first movement of any length has to be a Drag. A small movement also leaves cursorStill_ as it was, so a rest found earlier since the restart still counts. I keep both, along with storeAnchor, which leaves a field alone when a coordinate does not fit in 16 bits.

Clearing cursorStill_ belongs to the restart as well. Both callers, pointerAt and inputAt, set it to false right before they call restart, and the reason is the same each time: standby needs a look after the restart that finds the pointer at rest. If restart clears the flag itself, a future caller cannot forget it. The setOptions path does not call restart, so switching the watcher off and on keeps the flag as it does now.

Tests should pin the boundaries rather than the helpers. Useful cases are limits of 0, 32766, 32767 and 32768, with looks just before, at and after the limit, comparing deadlineMs, decidesAt and two successive calls of standbyDue. At 32767 both calls should be able to report standby, while at 32766 only the first should. For the pointer, distances of 4 and 5 on each axis, a first movement from the unset anchor and a key press after a rest cover the remaining branches. All of these should give the same answers before and after the rewrite.

@@ -9,12 +9,50 @@
 namespace vekta {
 namespace {
 
+// Pixels from the anchor, on either axis, that are still a small movement.
+constexpr std::int32_t kAnchorReach = 4;
+
+// What a look at the pointer finds, compared with the looks before it.
+enum class PointerStep {
+    Rest, // exactly where the look before found it
+    Drag, // moved a little, or the first movement: the anchor follows
+    Away, // moved out of the reach of an anchor that is set
+};
+
+PointerStep pointerStep(const IdleWatcher::Sighting& before, std::int32_t x, std::int32_t y) {
+    if (x == before.lastX && y == before.lastY)
+        return PointerStep::Rest;
+    const bool anchorSet = before.anchorX != 0 || before.anchorY != 0;
+    const bool beyondReach = std::abs(before.anchorX - x) > kAnchorReach ||
+                             std::abs(before.anchorY - y) > kAnchorReach;
+    return anchorSet && beyondReach ? PointerStep::Away : PointerStep::Drag;
+}
+
 // Stores a pixel coordinate in a 16-bit anchor field. A value that does not
 // fit is not stored and the field keeps what it had.
 void storeAnchor(std::int16_t& field, std::int32_t value) {
     if (value >= std::numeric_limits<std::int16_t>::min() &&
         value <= std::numeric_limits<std::int16_t>::max())
         field = static_cast<std::int16_t>(value);
+}
+
+// Where the count stands against the limit, as a look finds it.
+enum class LimitState {
+    Unreachable, // not positive or above the ceiling: standby never comes
+    Ahead,       // not reached yet
+    Owed,        // reached, but not looked at yet: the next look decides
+    Spent,       // passed already: only a restart brings it back
+    Held,        // at the ceiling, where the count stays: every look decides
+};
+
+LimitState limitState(std::int32_t limit, std::int32_t ticks, bool looked) {
+    if (limit <= 0 || limit > IdleWatcher::kCeiling)
+        return LimitState::Unreachable;
+    if (limit == IdleWatcher::kCeiling && ticks >= limit)
+        return LimitState::Held;
+    if (looked)
+        return LimitState::Spent;
+    return ticks >= limit ? LimitState::Owed : LimitState::Ahead;
 }
 
 } // namespace
@@ -55,7 +93,7 @@
         // A new limit that the count has already passed is reached only
         // after the next restart.
         limit_ = limit;
-        limitLooked_ = limit_ < kCeiling && idleTicks(nowMs) >= limit_;
+        limitLooked_ = limitState(limit_, idleTicks(nowMs), false) == LimitState::Owed;
     }
 }
 
@@ -63,33 +101,32 @@
     countedMs_ = 0;
     sinceMs_ = atMs;
     limitLooked_ = false;
+    // Standby needs a look since the restart that finds the pointer at rest.
+    cursorStill_ = false;
 }
 
 void IdleWatcher::pointerAt(std::int64_t atMs, std::int32_t x, std::int32_t y) {
     if (!enabled_)
         return;
-    const bool anchorSet = anchorX_ != 0 || anchorY_ != 0;
-    if (x == lastCursorX_ && y == lastCursorY_) {
+    const PointerStep step = pointerStep(sighting(), x, y);
+    if (step == PointerStep::Rest) {
         cursorStill_ = true;
-    } else if ((std::abs(anchorX_ - x) > 4 || std::abs(anchorY_ - y) > 4) && anchorSet) {
-        // Moved away: the count restarts, the anchor stays at the old place.
-        lastCursorX_ = x;
-        lastCursorY_ = y;
-        cursorStill_ = false;
+        return;
+    }
+    lastCursorX_ = x;
+    lastCursorY_ = y;
+    if (step == PointerStep::Away) {
+        // The count restarts, the anchor stays at the old place.
         restart(atMs);
     } else {
-        // Moved a little, or the first movement: the anchor follows.
         storeAnchor(anchorX_, x);
         storeAnchor(anchorY_, y);
-        lastCursorX_ = x;
-        lastCursorY_ = y;
     }
 }
 
 void IdleWatcher::inputAt(std::int64_t atMs) {
     if (!enabled_)
         return;
-    cursorStill_ = false;
     restart(atMs);
 }
 
@@ -99,11 +136,12 @@
 }
 
 std::optional<std::int64_t> IdleWatcher::deadlineMs(std::int64_t nowMs) const {
-    if (!enabled_ || pointerUnseen_ || limit_ <= 0 || limit_ > kCeiling || limitLooked_)
+    if (!enabled_ || pointerUnseen_)
         return std::nullopt;
-    // At the ceiling the count stays at the limit: the looks that come
+    // A limit held at the ceiling needs no deadline: the looks that come
     // anyway are enough.
-    if (limit_ == kCeiling && idleTicks(nowMs) == kCeiling)
+    const LimitState state = limitState(limit_, idleTicks(nowMs), limitLooked_);
+    if (state != LimitState::Ahead && state != LimitState::Owed)
         return std::nullopt;
     // The moment the count gets to the limit; in the past when a look is
     // still owed (the caller looks at once).
@@ -115,14 +153,16 @@
     // decides (a look that comes late, under load, still counts); later
     // looks find the limit passed. At the ceiling the count stays at the
     // limit for good, and every look decides.
-    return enabled_ && !pointerUnseen_ && limit_ > 0 && limit_ <= kCeiling &&
-           idleTicks(nowMs) >= limit_ && (limit_ == kCeiling || !limitLooked_);
+    if (!enabled_ || pointerUnseen_)
+        return false;
+    const LimitState state = limitState(limit_, idleTicks(nowMs), limitLooked_);
+    return state == LimitState::Owed || state == LimitState::Held;
 }
 
 bool IdleWatcher::standbyDue(std::int64_t nowMs, bool standbyActive) {
     if (!decidesAt(nowMs))
         return false;
-    if (limit_ < kCeiling)
+    if (limitState(limit_, idleTicks(nowMs), limitLooked_) == LimitState::Owed)
         limitLooked_ = true;
     return cursorStill_ && !standbyActive;
 }
